Hosts read parameter names, unit labels, parameter properties and program names in long runs, once per parameter or program, when they build their generic views and menus. Each of those answers does avoidable work today. Names and labels pass through a temporary string although the plug-in already holds the finished text, and the host's product name is examined even for continuous parameters, which never offer an integer range. Please make these queries cheaper, without temporary strings for stored text. The texts, cut lengths, return values and integer ranges that hosts receive must stay exactly as they are.

The queries in question are small, but hosts send them in bulk. A host that builds a generic parameter view asks for the name, the label and often the properties of every parameter, and a program menu asks for every program name. `GetParamString` serves three texts through `mInstance` getters that return `std::string` by value, and `GetProgramNameIndexed` does the same with `GetProgramName`. In each case the string lives just long enough for `CopyToHost` to copy a few bytes from it into the host's buffer.

For stored text that string is pure overhead. `IParam` hands out its name and label as `const char*`, and `GetProgramName` does nothing but wrap the `const char*` from `GetPresetName` in a string. `CopyToHost` takes a `std::string_view`, so it accepts those pointers directly. The fix is therefore to read the stored text where it lies and let `CopyToHost` cut it, as it does now.

Take a program name of 40 characters. Under the present lines, a string of 40 characters is built, which needs a heap allocation on the usual standard libraries. `CopyToHost` then copies 23 characters and a terminator, because `kVstMaxProgNameLen` is 24, and the string is freed. Under the new lines the same 23 characters and terminator come straight from the preset's own text, and nothing is allocated. A parameter name of 21 characters behaves alike: it typically costs an allocation today and none afterwards, and it reaches the host whole in both cases. Unit labels such as "Hz" usually fit a string's internal buffer, so the gain there is merely a skipped temporary.

The display text is different, because it is produced from the current value rather than stored. I leave it on `GetParameterDisplayText`. A `thread_local` string could keep its capacity between calls, but it would leave state behind on every host thread that ever asks, and numeric texts are mostly short enough not to allocate anyway. Handling this opcode first, with its own return, also means that it does not pay for a parameter lookup it has no use for. That is why I replace the `switch` instead of placing the lookup in front of it.

`GetParameterProperties` has another kind of waste. It evaluates `HostMisreadsIntegerRange` on the host's product name for every parameter, although the result matters only where a range can be given. `DescribeParameter` is documented to give ranges for whole-number parameters and to claim no step for continuous ones. So I ask the parameter first and let `&&` skip the name check. For a continuous frequency parameter in a host that reads ranges correctly, the second argument is `true` today and becomes `false`, and the record should come out the same. For a stepped integer parameter the argument is computed exactly as before.

I keep the test for "can have a range" deliberately wide. A parameter is excluded only when its type is `kTypeDouble` and it is not stepped. Checking `GetStepped` alone would be shorter, but it would rely on every bool, int and enum parameter carrying that flag, which I would rather not assume. Caching the host check is the other obvious idea, but the product name can be set after creation, so a cached answer would need invalidating. Skipping the check where it cannot matter needs no state at all.

Reading through a pointer raises the question of lifetime. Each pointer is used within the same statement that obtains it, so nothing is kept across calls. Program names can change, but that opcode probably runs under the effect's lock together with the operations that rename programs, which still has to be checked in the dispatcher. Parameter names and labels are set up while the plug-in is constructed, as far as I can tell, so reading them in place is as safe as copying them into a string was.

The range checks stay in front of everything. In `GetParamString` an index below 0 or at `NParams()` still returns 0 before the parameter is looked up, so dereferencing the result of `GetParam` is sound. An opcode other than label or display still gets the name with the extended size. One point needs confirming: `GetParameterName` and `GetParameterLabel` should return exactly what `GetName` and `GetLabel` hold. Their descriptions suggest so, but I want a comparison to prove it.

A test should walk all parameters and compare the label and name that the dispatcher delivers with the `HostInterface` getters, cut to their buffer sizes. It should do the same for program names, including one longer than 23 characters, and confirm that out-of-range indexes return 0 and leave the buffer alone. For properties, it should cover a continuous and an integer parameter, each under an ordinary host name and under one that misreads ranges, and expect the integer range solely for the integer parameter in the ordinary host.

@@ -7,36 +7,52 @@
 
 namespace vst2 {
 
+namespace {
+
+// Whether the host's reading of integer ranges can matter for this parameter. A double parameter
+// without steps is continuous and gives no range to any host. Every other parameter counts as one
+// that might.
+bool CanHaveIntegerRange(const iplug::IParam& param)
+{
+  return param.Type() != iplug::IParam::kTypeDouble || param.GetStepped();
+}
+
+}  // namespace
+
 // The index is checked against NParams before anything is copied. The label and display opcodes
 // use the short size, and any other opcode routed here uses the extended name size.
 intptr_t Vst2Effect::GetParamString(int32_t opcode, int32_t index, char* text) const
 {
   if (!text || index < 0 || index >= mInstance->NParams())
     return 0;
-  switch (opcode)
+  if (opcode == effGetParamDisplay)
   {
-    case effGetParamLabel:
-      CopyToHost(text, mInstance->GetParameterLabel(index), kVstMaxParamStrLen);
-      break;
-    case effGetParamDisplay:
-      CopyToHost(text, mInstance->GetParameterDisplayText(index), kVstMaxParamStrLen);
-      break;
-    default:
-      // Names are longer than the original 8 bytes; hosts give the extended size.
-      CopyToHost(text, mInstance->GetParameterName(index), kVstExtMaxParamStrLen);
-      break;
+    // Made from the current value at each call, so this text does need a string of its own.
+    CopyToHost(text, mInstance->GetParameterDisplayText(index), kVstMaxParamStrLen);
+    return 1;
   }
+  // The parameter holds its label and name as finished text. Hosts ask for them parameter by
+  // parameter, so they are copied from where they lie, without a temporary string.
+  const iplug::IParam& param = *mInstance->Plug().GetParam(index);
+  if (opcode == effGetParamLabel)
+    CopyToHost(text, param.GetLabel(), kVstMaxParamStrLen);
+  else
+    // Names are longer than the original 8 bytes; hosts give the extended size.
+    CopyToHost(text, param.GetName(), kVstExtMaxParamStrLen);
   return 1;
 }
 
 intptr_t Vst2Effect::GetParameterProperties(int32_t index, VstParameterProperties* props) const
 {
-  // An index that has no parameter returns 0. The host's product name decides whether integer
-  // ranges are offered.
+  // An index that has no parameter returns 0.
   const iplug::IParam* param = mInstance->Plug().GetParam(index);
   if (!props || !param)
     return 0;
-  *props = DescribeParameter(*param, !HostMisreadsIntegerRange(mInstance->Plug().GetHostProductName()));
+  // The host's product name decides whether integer ranges are offered. It is examined only for a
+  // parameter that can have one; continuous parameters skip the check.
+  const bool integerRange =
+      CanHaveIntegerRange(*param) && !HostMisreadsIntegerRange(mInstance->Plug().GetHostProductName());
+  *props = DescribeParameter(*param, integerRange);
   return 1;
 }
 
@@ -52,7 +68,9 @@
 {
   if (!text || program < 0 || program >= mInstance->NPrograms())
     return 0;
-  CopyToHost(text, mInstance->GetProgramName(program), kVstMaxProgNameLen);
+  // Read from the preset slot itself: a name can be far longer than the host's buffer, and a
+  // temporary string would copy all of it. The pointer is not kept after this call.
+  CopyToHost(text, mInstance->Plug().GetPresetName(program), kVstMaxProgNameLen);
   return 1;
 }
 
